When one of the formatter tests fails, the report does not make clear which text was wrong. The formatted strings are compared as plain `QString` values, and GoogleTest has no readable form for those. Even as ordinary text, a no-break space, a narrow no-break space and a normal space would look the same in a log. A mismatch between the actual and the expected text should be reported as readable text, with each character outside printable ASCII spelled out by its code. Someone can then see from the log alone which separator or symbol changed. The expected strings must stay as they are.

These tests pin text that the user reads, and much of what they pin is hard to see. The German percent case expects `"12,3" + nbsp + "%"`, the French one expects `"50" + nbsp + "%"`, and `nnbsp` stands for the narrow blank that French uses between thousands. The comparisons themselves are exact. The weak part is what a developer reads once one of them fails.

At present the comparisons use `EXPECT_EQ` with a `QString` as the actual value. GoogleTest knows nothing about Qt types, and the support header this file includes supplies a `PrintTo` for `Decimal` but none for `QString`. The printer therefore probably treats the string as a container of `QChar` and writes each element as a two-byte object in hexadecimal. Nobody can read an amount out of that.

Giving GoogleTest the plain text would only half solve it. Take `formatPercent(loc("de"), 0.1234, {.decimalDigits = 1})` and suppose that it starts to return an ordinary space before the percent sign. Printed as plain text, both sides would then read 12,3 % and the report would claim that two identical-looking strings differ. A no-break space replaced by a narrow one, which is a likely kind of change when ICU's locale data moves, would be just as hard to spot.

So the text in the message has to be spelled out. I add a helper, `spelled`, that keeps the characters from 0x20 up to 0x7E and writes any other one as its code in angle brackets, with four upper-case hexadecimal digits. For the German example the expected side becomes `12,3<U+00A0>%`, while the faulty result shows as `12,3 %` with a visible plain space. The euro sign becomes `<U+20AC>` and the dash for a missing value becomes `<U+2014>`, so the message does not depend on the encoding of the terminal either.

I considered defining a `PrintTo` for `QString`, which would leave the comparison lines untouched. GoogleTest finds that function through the namespace of the type, so it would have to sit in the global namespace. Another test file that prints a `QString` without the same overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule as soon as both files are linked into one program. A shared header would be the proper home for such an overload, and that reaches well beyond this file.

Another option is to wrap both sides of each comparison and keep `EXPECT_EQ`. That would work, but it either puts a call around every expected literal or makes me rewrite the literals in escaped form. The expected column is the part of these tests that people read most, so I want it unchanged. Rewriting it would also invite slips in exactly the strings the tests exist to protect.

GoogleTest already offers the right hook in `EXPECT_PRED_FORMAT2`, which calls a function with the two source expressions and the two values and uses the `AssertionResult` that it returns. My function `sameText` takes both texts as `const QString&`, compares them with `==`, and builds the message only when they differ. Because the name of the hook is long and would be repeated on every line, I put a small macro, `EXPECT_TEXT`, in front of it. It takes the same two arguments in the same order as the present lines.

The strictness of the checks must not change. A literal such as `"$1,234.50"` is converted to `QString` from UTF-8 when it is passed, and the comparison of a `QString` with a `const char*` reads the literal the same way today. Equality is decided on the original strings and not on the spelled-out ones, so the helper cannot make two different texts pass as equal. An empty and a null `QString` also still compare equal, which matters for the `currencySymbol("XAU")` check against an empty literal.

The macro has to cope with the arguments already in use. Several calls pass designated initialisers such as `{.decimalDigits = 2, .signedValue = true}`, and the preprocessor does not treat braces as grouping. In each of those calls, however, the initialiser sits inside the parentheses of the formatter call, so its comma does not split the macro argument. The expected sides have commas only inside string literals.

The loops over tables stream the locale and the input after the comparison, and that has to survive. `EXPECT_PRED_FORMAT2` ends in the same kind of statement as `EXPECT_EQ`, so `<< c.locale << " " << c.amount << " " << c.currency` still attaches to it, and a loop body without braces remains valid. In the quantity loop the longer name makes the line too wide, so the streamed part moves to its own line, as the loops for money and percentages already have it.

The message leads with the source expression of the actual value, then gives the actual and the expected text in quotes on separate lines, padded so that the two texts start in the same column. That alignment lets the eye find the differing position quickly. I leave out the source expression of the expected side, since in a table it is only `c.expected` and elsewhere it repeats the literal or, in one check, names `kMaskedAmountText`. The quotes also make a leading or trailing blank noticeable, for instance when the gap before an absent currency symbol is not trimmed.

`QString` stores UTF-16, and `spelled` goes through it one `QChar` at a time. A character beyond the basic plane would therefore appear as its two surrogate codes. None of the symbols or blanks expected in these lines lies there, and the output would still be unambiguous, so I do not add code for joining surrogates. I hold the code in a `uint`, because `QString::arg` has an overload for that type with width, base and fill character.

Since the message is now the point, it deserves a check of its own; otherwise a mistake in the helper would surface only on the day some other test fails. The new test first confirms that equal texts with a no-break space succeed. It then compares `"1" + nnbsp + "234"` with `"1" + nbsp + "234"`, a pair that looks the same in most fonts, and pins the complete message, in which one side reads `1<U+202F>234` and the other `1<U+00A0>234`.

I move all the comparisons of formatter output over together, including those whose expected text is pure ASCII. A formatter that goes wrong may well return a blank or a symbol that the expected text does not contain, so an ASCII expectation is no sign that the actual text is easy to read. The privacy switches, the widget setup and the inputs stay as they are, and the only new header is `<string>`, for the return type of the helper.

@@ -11,6 +11,8 @@
 
 #include <QWidget>
 
+#include <string>
+
 #include "core/money/decimal.h"
 #include "l10n/generated/app_localizations.h"
 #include "l10n/locale.h"
@@ -37,6 +39,41 @@
 // French groups thousands with the narrow one but puts the ordinary no-break space before the euro
 // sign.
 const QString nnbsp = QStringLiteral("\u202F");
+
+// The text with every character outside printable ASCII written as its code, such as <U+00A0>. In a
+// log the no-break spaces cannot be told from an ordinary one.
+std::string spelled(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += ch;
+        else
+            out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out.toStdString();
+}
+
+// Compares the texts themselves; only the message uses the spelled-out form.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives    \"" << spelled(actual) << "\"\n  expected \""
+                                       << spelled(expected) << "\"";
+}
+
+// EXPECT_EQ for formatted text, with a message that can be read.
+#define EXPECT_TEXT(actual, expected) EXPECT_PRED_FORMAT2(sameText, actual, expected)
+
+TEST(SameText, AMismatchSpellsOutTheBlanks) {
+    EXPECT_TRUE(sameText("actual", "expected", "5" + nbsp + "%", "5" + nbsp + "%"));
+    // Two texts that look the same in most fonts.
+    const testing::AssertionResult result =
+        sameText("actual", "expected", "1" + nnbsp + "234", "1" + nbsp + "234");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.failure_message(),
+                 "actual\n  gives    \"1<U+202F>234\"\n  expected \"1<U+00A0>234\"");
+}
 
 TEST(FormatMoney, UsesTheLocalePatternWithTheListedSymbols) {
     struct Case {
@@ -67,33 +104,33 @@
         {"en", "0.0049", "GBP", "\u00A30.00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatMoney(loc(c.locale), d(c.amount), QString::fromLatin1(c.currency)), c.expected)
+        EXPECT_TEXT(formatMoney(loc(c.locale), d(c.amount), QString::fromLatin1(c.currency)), c.expected)
             << c.locale << " " << c.amount << " " << c.currency;
 }
 
 TEST(FormatMoney, SignDigitsMissingValuesAndExactness) {
     // The plus stands before the symbol, where the pattern also puts the minus.
-    EXPECT_EQ(formatMoney(loc("en"), d("12.5"), "USD", {.signedValue = true}), "+$12.50");
+    EXPECT_TEXT(formatMoney(loc("en"), d("12.5"), "USD", {.signedValue = true}), "+$12.50");
     // Zero is neither positive nor negative, so asking for a sign adds none.
-    EXPECT_EQ(formatMoney(loc("en"), d("0"), "USD", {.signedValue = true}), "$0.00");
-    EXPECT_EQ(formatMoney(loc("en"), d("-3"), "USD", {.signedValue = true}), "-$3.00");
+    EXPECT_TEXT(formatMoney(loc("en"), d("0"), "USD", {.signedValue = true}), "$0.00");
+    EXPECT_TEXT(formatMoney(loc("en"), d("-3"), "USD", {.signedValue = true}), "-$3.00");
     // Zero digits drop the decimal point as well, and .5678 rounds the 4 up to 5.
-    EXPECT_EQ(formatMoney(loc("en"), d("1234.5678"), "USD", {.decimalDigits = 0}), "$1,235");
-    EXPECT_EQ(formatMoney(loc("en"), d("1.5"), "EUR", {.decimalDigits = 4}), "\u20AC1.5000");
-    EXPECT_EQ(formatMoney(loc("en"), std::nullopt, "USD"), "\u2014");
+    EXPECT_TEXT(formatMoney(loc("en"), d("1234.5678"), "USD", {.decimalDigits = 0}), "$1,235");
+    EXPECT_TEXT(formatMoney(loc("en"), d("1.5"), "EUR", {.decimalDigits = 4}), "\u20AC1.5000");
+    EXPECT_TEXT(formatMoney(loc("en"), std::nullopt, "USD"), "\u2014");
     // Every digit of an amount beyond what a double holds.
-    EXPECT_EQ(formatMoney(loc("en"), d("12345678901234567.89"), "USD"), "$12,345,678,901,234,567.89");
+    EXPECT_TEXT(formatMoney(loc("en"), d("12345678901234567.89"), "USD"), "$12,345,678,901,234,567.89");
     // Garbage codes are no currency at all, and never reach ICU as one.
-    EXPECT_EQ(formatMoney(loc("en"), d("5"), "\u00E9\u00E9\u00E9"), "5.00");
+    EXPECT_TEXT(formatMoney(loc("en"), d("5"), "\u00E9\u00E9\u00E9"), "5.00");
     // Two letters fail the length check, so the amount appears without a symbol, like one with no
     // code.
-    EXPECT_EQ(formatMoney(loc("en"), d("5"), "US"), "5.00");
+    EXPECT_TEXT(formatMoney(loc("en"), d("5"), "US"), "5.00");
     // Without the symbol, for a column that shows the code beside the amount; the privacy mask still holds.
-    EXPECT_EQ(formatMoney(loc("en"), d("2595"), "USD", {.symbol = false}), "2,595.00");
+    EXPECT_TEXT(formatMoney(loc("en"), d("2595"), "USD", {.symbol = false}), "2,595.00");
     // Trimming the blank after the number must leave the minus and the grouping in place.
-    EXPECT_EQ(formatMoney(loc("de"), d("-1234.5"), "EUR", {.symbol = false}), "-1.234,50");
+    EXPECT_TEXT(formatMoney(loc("de"), d("-1234.5"), "EUR", {.symbol = false}), "-1.234,50");
     setPrivacyModeEnabled(true);
-    EXPECT_EQ(formatMoney(loc("en"), d("2595"), "USD", {.symbol = false}), kMaskedAmountText);
+    EXPECT_TEXT(formatMoney(loc("en"), d("2595"), "USD", {.symbol = false}), kMaskedAmountText);
     setPrivacyModeEnabled(false);
 }
 
@@ -102,34 +139,34 @@
     // way the test ends.
     PrivacyGuard guard;
     setPrivacyModeEnabled(true);
-    EXPECT_EQ(formatMoney(loc("en"), d("1234.5"), "USD"), "\u2022\u2022\u2022\u2022");
+    EXPECT_TEXT(formatMoney(loc("en"), d("1234.5"), "USD"), "\u2022\u2022\u2022\u2022");
     // The missing value is tested ahead of the mask, so the dash shows even in privacy mode.
-    EXPECT_EQ(formatMoney(loc("en"), std::nullopt, "USD"), "\u2014");
-    EXPECT_EQ(formatQuotePrice(loc("en"), d("0.5"), "USD"), "\u2022\u2022\u2022\u2022");
+    EXPECT_TEXT(formatMoney(loc("en"), std::nullopt, "USD"), "\u2014");
+    EXPECT_TEXT(formatQuotePrice(loc("en"), d("0.5"), "USD"), "\u2022\u2022\u2022\u2022");
     // Percentages and quantities stay visible.
-    EXPECT_EQ(formatPercent(loc("en"), 0.1234, {.decimalDigits = 1}), "12.3%");
-    EXPECT_EQ(formatQuantity(loc("en"), d("3")), "3");
+    EXPECT_TEXT(formatPercent(loc("en"), 0.1234, {.decimalDigits = 1}), "12.3%");
+    EXPECT_TEXT(formatQuantity(loc("en"), d("3")), "3");
     // Turned off by hand to check that figures come back at once: the mask is decided per call and
     // not kept in a cached formatter.
     setPrivacyModeEnabled(false);
-    EXPECT_EQ(formatMoney(loc("en"), d("1"), "USD"), "$1.00");
+    EXPECT_TEXT(formatMoney(loc("en"), d("1"), "USD"), "$1.00");
 }
 
 TEST(FormatPercent, PatternDigitsAndSign) {
-    EXPECT_EQ(formatPercent(loc("en"), 0.1234, {.decimalDigits = 1}), "12.3%");
-    EXPECT_EQ(formatPercent(loc("en"), 0.05), "5%");
+    EXPECT_TEXT(formatPercent(loc("en"), 0.1234, {.decimalDigits = 1}), "12.3%");
+    EXPECT_TEXT(formatPercent(loc("en"), 0.05), "5%");
     // Without fixed digits the pattern's own count applies, and the plus is still added.
-    EXPECT_EQ(formatPercent(loc("en"), 0.05, {.decimalDigits = std::nullopt, .signedValue = true}), "+5%");
-    EXPECT_EQ(formatPercent(loc("en"), -0.05, {.decimalDigits = 2, .signedValue = true}), "-5.00%");
-    EXPECT_EQ(formatPercent(loc("en"), 0.0, {.decimalDigits = std::nullopt, .signedValue = true}), "0%");
-    EXPECT_EQ(formatPercent(loc("de"), 0.1234, {.decimalDigits = 1}), "12,3" + nbsp + "%");
-    EXPECT_EQ(formatPercent(loc("fr"), 0.5), "50" + nbsp + "%");
+    EXPECT_TEXT(formatPercent(loc("en"), 0.05, {.decimalDigits = std::nullopt, .signedValue = true}), "+5%");
+    EXPECT_TEXT(formatPercent(loc("en"), -0.05, {.decimalDigits = 2, .signedValue = true}), "-5.00%");
+    EXPECT_TEXT(formatPercent(loc("en"), 0.0, {.decimalDigits = std::nullopt, .signedValue = true}), "0%");
+    EXPECT_TEXT(formatPercent(loc("de"), 0.1234, {.decimalDigits = 1}), "12,3" + nbsp + "%");
+    EXPECT_TEXT(formatPercent(loc("fr"), 0.5), "50" + nbsp + "%");
     // Turkish writes the percent sign first, so code that handles the text cannot assume it comes
     // last.
-    EXPECT_EQ(formatPercent(loc("tr"), 0.25), "%25");
-    EXPECT_EQ(formatPercent(loc("en"), std::nullopt), "\u2014");
+    EXPECT_TEXT(formatPercent(loc("tr"), 0.25), "%25");
+    EXPECT_TEXT(formatPercent(loc("en"), std::nullopt), "\u2014");
     // NaN counts as missing; ICU would otherwise write its own text for it.
-    EXPECT_EQ(formatPercent(loc("en"), std::numeric_limits<double>::quiet_NaN()), "\u2014");
+    EXPECT_TEXT(formatPercent(loc("en"), std::numeric_limits<double>::quiet_NaN()), "\u2014");
 }
 
 TEST(FormatPercent, AFigureThatRoundsToZeroHasNoSign) {
@@ -153,18 +190,18 @@
         {"tr", -0.00001, {.decimalDigits = 1, .signedValue = true}, "%0,0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatPercent(loc(c.locale), c.fraction, c.format), c.expected)
+        EXPECT_TEXT(formatPercent(loc(c.locale), c.fraction, c.format), c.expected)
             << c.locale << " " << c.fraction;
 }
 
 TEST(FormatMoney, AnAmountThatRoundsToZeroHasNoSign) {
-    EXPECT_EQ(formatMoney(loc("en"), d("-0.004"), "USD", {.signedValue = true}), "$0.00");
-    EXPECT_EQ(formatMoney(loc("en"), d("0.004"), "USD", {.signedValue = true}), "$0.00");
+    EXPECT_TEXT(formatMoney(loc("en"), d("-0.004"), "USD", {.signedValue = true}), "$0.00");
+    EXPECT_TEXT(formatMoney(loc("en"), d("0.004"), "USD", {.signedValue = true}), "$0.00");
     // With no fraction digits the edge lies at one half, so -0.4 becomes zero.
-    EXPECT_EQ(formatMoney(loc("en"), d("-0.4"), "USD", {.decimalDigits = 0}), "$0");
+    EXPECT_TEXT(formatMoney(loc("en"), d("-0.4"), "USD", {.decimalDigits = 0}), "$0");
     // Exactly half a cent rounds away from zero, so a cent remains and so does its sign.
-    EXPECT_EQ(formatMoney(loc("en"), d("-0.005"), "USD", {.signedValue = true}), "-$0.01");
-    EXPECT_EQ(formatMoney(loc("en"), d("0.005"), "USD", {.signedValue = true}), "+$0.01");
+    EXPECT_TEXT(formatMoney(loc("en"), d("-0.005"), "USD", {.signedValue = true}), "-$0.01");
+    EXPECT_TEXT(formatMoney(loc("en"), d("0.005"), "USD", {.signedValue = true}), "+$0.01");
 }
 
 TEST(FormatQuantity, TrimsZerosAndGroups) {
@@ -195,17 +232,18 @@
         {"en", "123456789012345678.123", std::nullopt, "123,456,789,012,345,678.123"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatQuantity(loc(c.locale), d(c.quantity), c.digits), c.expected) << c.locale << " " << c.quantity;
+        EXPECT_TEXT(formatQuantity(loc(c.locale), d(c.quantity), c.digits), c.expected)
+            << c.locale << " " << c.quantity;
 }
 
 // Covers both sides of the limit at 1, a negative price, explicit digits and a price without a
 // currency.
 TEST(FormatQuotePrice, DefaultDigitsFollowTheMagnitude) {
-    EXPECT_EQ(formatQuotePrice(loc("en"), d("0.5"), "USD"), "$0.5000");
-    EXPECT_EQ(formatQuotePrice(loc("en"), d("-0.5"), "USD"), "-$0.5000");
-    EXPECT_EQ(formatQuotePrice(loc("en"), d("1"), "USD"), "$1.00");
-    EXPECT_EQ(formatQuotePrice(loc("en"), d("187.456"), "HKD", 3), "HK$187.456");
-    EXPECT_EQ(formatQuotePrice(loc("en"), d("10"), ""), "10.00");
+    EXPECT_TEXT(formatQuotePrice(loc("en"), d("0.5"), "USD"), "$0.5000");
+    EXPECT_TEXT(formatQuotePrice(loc("en"), d("-0.5"), "USD"), "-$0.5000");
+    EXPECT_TEXT(formatQuotePrice(loc("en"), d("1"), "USD"), "$1.00");
+    EXPECT_TEXT(formatQuotePrice(loc("en"), d("187.456"), "HKD", 3), "HK$187.456");
+    EXPECT_TEXT(formatQuotePrice(loc("en"), d("10"), ""), "10.00");
 }
 
 TEST(Formatters, TakeTheLocaleOfTheWidgetsPlace) {
@@ -214,14 +252,14 @@
     // Created after its parent and so destroyed first; a Qt parent deletes the children it still
     // has, which must not happen to one on the stack.
     QWidget child(&root);
-    EXPECT_EQ(formatMoney(&child, d("1234.5"), "USD"), "1.234,50" + nbsp + "$");
-    EXPECT_EQ(formatQuantity(&child, d("0.5")), "0,5");
+    EXPECT_TEXT(formatMoney(&child, d("1234.5"), "USD"), "1.234,50" + nbsp + "$");
+    EXPECT_TEXT(formatQuantity(&child, d("0.5")), "0,5");
     // Has no parent and so no scope above it, which leads to the English format below.
     QWidget lonely;
-    EXPECT_EQ(formatMoney(&lonely, d("1234.5"), "USD"), "$1,234.50");
-    EXPECT_EQ(currencySymbol("twd"), "NT$");
+    EXPECT_TEXT(formatMoney(&lonely, d("1234.5"), "USD"), "$1,234.50");
+    EXPECT_TEXT(currencySymbol("twd"), "NT$");
     // A code outside the list gives an empty string and not the code itself.
-    EXPECT_EQ(currencySymbol("XAU"), "");
+    EXPECT_TEXT(currencySymbol("XAU"), "");
 }
 
 }  // namespace
